In the script tree, the node of an action does not say how the action is set up. To learn which label a Go To Label jumps to, or which mailbox a Leave Message uses, one has to select each node in turn. Resting the mouse on a node should show the action's main settings by name, such as its label, number, mailbox, variable or greeting. Blank settings stay out and long values are shortened. The information should be current after loading, and by the next change of selection after an edit. Node texts stay unchanged.

The tree identifies an action by one string. AddOrUpdateNode hands the result of NodeText to setText when it renews a node, and then stores the record number as the tag. NodeText probably joins the caption and the description, so nothing from the action's settings reaches the model. Two Go To Label nodes without a description therefore probably look alike, although they lead to different labels.

The model is a QStandardItemModel that a tree view shows, and Qt's item views display whatever a model holds under Qt::ToolTipRole. Filling that role is enough to make the settings visible on hover, with no work in the window. setData and indexOf are both public on ActionTree, so the document can fill the role itself.

The other obvious place would be NodeText, with the label or mailbox appended to the string. I decide against it because the paste code in ActionClipboard also calls NodeText, and any check that compares node texts would see different strings. The text is also what people scan in a narrow column, and a greeting or a list of words would make it long. A tooltip adds the information and leaves the text as it is.

The settings tables give each setting a type and a position, but no name to display. I therefore need a small table that pairs a short name with the ActionSetting it describes. A switch over the action types would do the same with several lines per type. With the table, each entry is one line, and the loop picks the entries whose setting.type equals the record's ActionType. That comparison also matters for safety, because SettingIndex reports a fault when a setting of another type is read.

Several types hold a choice beside the value. The Mailbox setting of Leave Message is a number when MailboxType is "fixed", and the name of a variable when it is "variable". Showing "Mailbox: Target" for a variable called Target would mislead. An entry can therefore name the setting that holds the choice, and the line is called "Variable" when that setting holds SettingValue::Variable. Likewise it is called "Mailbox" when a Play Greeting plays a mailbox's greeting.

Play Greeting needs one more rule. It has a Greeting setting and a TextToSpeak setting, and only one of them applies at a time. A user who switches from text to speech back to a file may leave the old text in the record. The loop skips TextToSpeak unless GreetingType is "text to speech", and in that case it skips Greeting instead, so a leftover value is not shown as if it were in use.

The values come from script files and from typing, so they can contain "<" or "&". Qt guesses whether a tooltip is rich text, and a value that looks like a tag could disappear from the display. I escape each value with toHtmlEscaped and wrap the whole in a qt element, which settles the format. It also lets Qt wrap long lines, and the lines are joined with a br tag.

A stored text can be up to 32767 bytes long, which is far too much for a tooltip. Each value is cut to 80 characters and followed by "..." when it is longer. The cut comes before the escaping, so it cannot split an entity such as "&lt;". Values are passed through Trim first, and a blank one gives no line. A new Set Variable Value holds a single space in both of its settings, so it gets an empty tooltip instead of two names with nothing after them.

Timing is the harder part. makeRecord tags the node of a new record, but the creators store the settings only after it has returned the index. A tooltip built inside makeRecord would be empty and would stay so. The property panel calls AddOrUpdateNode with mode 0, but I do not know that it does so after every kind of setting, and this still has to be checked. The paste code probably adds its nodes without going through AddOrUpdateNode at all.

I therefore renew tooltips at two moments. AddOrUpdateNode renews the one node it has just tagged, which covers loading and the panel. In addition, the constructor connects the tree's selectionChanged signal to a lambda that renews every node in nodeKeys. Inserting probably selects the new action, and in any case the next move of the selection brings the whole tree up to date. Until then a changed setting may still show its old value on hover, which I accept in return for not touching each place that writes a setting.

Renewing every node at each selection change sounds wasteful, but it costs three lookups by key, one short pass over the table and one setData per node. QStandardItem does nothing when the new value equals the stored one, so unchanged nodes should cause no repaint. The lambda copies the key list before it walks it, so a slot that reacts to a data change cannot disturb the loop. A narrower version would renew only the old and the new selection, but it would miss pasted nodes that nobody selects.

The signal may also arrive while nodes are being removed. renewToolTip goes through actionOfNode, which returns a null pointer for a key without a live node, and then it does nothing. It does the same for a node whose tag does not belong to a record. Outcome nodes and the hang-up have no entry in the table, so their tooltip is an empty string, which Qt does not display.

Take a Get Digits record with NumberOfDigits "4" and VariableName "Extension". Today AddOrUpdateNode sets its text and tag, and its Qt::ToolTipRole data is empty. With the new lines the data is "<qt>Digits: 4<br>Variable: Extension</qt>". Take also a Leave Message with MailboxType "variable" and Mailbox "Target": it has no tooltip now, and it gets "<qt>Variable: Target</qt>". With MailboxType "fixed" and Mailbox "100" it gets "<qt>Mailbox: 100</qt>".

A test should pin those strings after AddOrUpdateNode. It should also store a setting directly in a record, select another node and expect the tooltip to follow. Further cases are a value of 81 characters, a label containing "<b>", a Play Greeting with both Greeting and TextToSpeak filled, and an outcome node with an empty tooltip. Finally, the node's text should equal NodeText as before. I leave the weekdays of the date and time action out of the table, since they are stored as bare digits that would need their own wording.

@@ -5,15 +5,106 @@
  * gone. Every new record goes through makeRecord, which places the node, tags it, slots its key
  * after the anchor's and advances NextActionId. Adopt checks decoded file content, lifts
  * NextActionId above every key it holds, replaces the records and rebuilds the tree through
- * RedrawScript.
+ * RedrawScript. A node's tooltip names the main settings of its action; it is renewed with the
+ * node in AddOrUpdateNode, and for all nodes whenever the selection changes.
  */
 #include "script/ScriptDocument.h"
 
 #include "base/Text.h"
 #include "script/ActionClipboard.h"
 #include "script/ActionCodes.h"
+#include "script/ActionSettings.h"
 
 namespace calvora {
+
+namespace {
+
+// Longest setting value a tooltip shows in full, in characters.
+constexpr int kMaxToolTipValue = 80;
+
+// One setting a node's tooltip shows, under a short name.
+struct ToolTipLine {
+    const char* name;
+    ActionSetting setting;
+    // The setting that says what `setting` holds (a variable, a mailbox); type -1: there is none.
+    ActionSetting kind{-1, 0};
+};
+
+// The lines of an action's tooltip are the entries of its type, in this order.
+constexpr ToolTipLine kToolTipLines[] = {
+    {"Rings", AnswerPhoneSetting::NumberOfRings},
+    {"Greeting", PlayGreetingSetting::Greeting, PlayGreetingSetting::GreetingType},
+    {"Text", PlayGreetingSetting::TextToSpeak},
+    {"Accepted keys", Get1DigitSetting::AcceptedKeys},
+    {"Number", SupervisedTransferSetting::NumberToDial},
+    {"Number", DialNumberSetting::NumberToDial},
+    {"Seconds", DelaySetting::SecondsDelay},
+    {"Mailbox", LeaveMessageSetting::Mailbox, LeaveMessageSetting::MailboxType},
+    {"Mailbox", ProcessMailboxSetting::Mailbox, ProcessMailboxSetting::MailboxType},
+    {"Digits", GetDigitsSetting::NumberOfDigits},
+    {"Variable", GetDigitsSetting::VariableName},
+    {"Variable", AskCheckMailboxSetting::VariableName},
+    {"Mailbox", AskCheckPasswordSetting::Mailbox, AskCheckPasswordSetting::MailboxType},
+    {"From", DateTimeSelectSetting::Between},
+    {"To", DateTimeSelectSetting::AndBetween},
+    {"Variable", TimeStampSetting::VariableName},
+    {"Greeting", RecordGreetingSetting::Greeting, RecordGreetingSetting::FileType},
+    {"Variable", SetVariableValueSetting::VariableName},
+    {"Value", SetVariableValueSetting::SetToValue},
+    {"Variable", ChangeVariableValueSetting::VariableName},
+    {"Change by", ChangeVariableValueSetting::ChangeWithValue},
+    {"Variable", VariableSelectSetting::VariableName},
+    {"From", VariableSelectSetting::ValueBetween},
+    {"To", VariableSelectSetting::AndBetween},
+    {"Label", LabelSetting::LabelName},
+    {"Label", GoToLabelSetting::LabelName},
+    {"Variable", PlayDigitsSetting::VariableName},
+    {"Mailbox", ReceiveFaxSetting::Mailbox, ReceiveFaxSetting::MailboxType},
+    {"Field", SqlQuerySetting::Field},
+    {"Variable", SqlQuerySetting::VariableName},
+    {"Number", ModemTransferSetting::NumberToDial},
+    {"Words", RecognizeSpeechSetting::DetectableWords},
+    {"Variable", RecognizeSpeechSetting::VariableName},
+};
+
+// The tooltip as rich text, one line per setting that is not blank; "" when no line is left.
+QString toolTipOf(const ScriptAction& a) {
+    QStringList lines;
+    for (const ToolTipLine& line : kToolTipLines) {
+        if (line.setting.type != a.ActionType)
+            continue;
+        // A greeting is either spoken from its text or played; the other setting may be a leftover.
+        if (a.ActionType == ActionCode::PlayGreeting &&
+            (a.setting(PlayGreetingSetting::GreetingType) == SettingValue::TextToSpeech) !=
+                (line.setting == PlayGreetingSetting::TextToSpeak))
+            continue;
+        QString value = Trim(a.setting(line.setting));
+        if (value.isEmpty())
+            continue;
+        if (value.size() > kMaxToolTipValue)
+            value = value.left(kMaxToolTipValue) + QStringLiteral("...");
+        QString name = QString::fromLatin1(line.name);
+        if (line.kind.type == a.ActionType) {
+            if (a.setting(line.kind) == SettingValue::Variable)
+                name = QStringLiteral("Variable");
+            else if (a.setting(line.kind) == SettingValue::Mailbox)
+                name = QStringLiteral("Mailbox");
+        }
+        // Escaped, so that a value with "<" or "&" is shown as it was typed.
+        lines.append(name + QStringLiteral(": ") + value.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Does nothing for a key without a live node or a node without a record.
+void renewToolTip(ScriptDocument& doc, const QString& key) {
+    if (const ScriptAction* a = doc.actionOfNode(key))
+        doc.tree().setData(doc.tree().indexOf(key), toolTipOf(*a), Qt::ToolTipRole);
+}
+
+} // namespace
 
 ScriptDocument::ScriptDocument(LineContext context, QObject* parent)
     : QObject(parent), m_context(std::move(context)) {
@@ -21,6 +112,13 @@
     ClearActionClipboard();
     // Keeps the rule that Variables holds at least one element; resetTo restores it after a load.
     Variables.append(ScriptVariable());
+    // Settings are written straight into the records, so the tooltips catch up when the selection
+    // changes. The keys are copied, as a slot may react to the changed data.
+    connect(&m_tree, &ActionTree::selectionChanged, this, [this] {
+        const QStringList keys = m_tree.nodeKeys();
+        for (const QString& key : keys)
+            renewToolTip(*this, key);
+    });
 }
 
 int ScriptDocument::indexOfKey(const QString& key) const {
@@ -84,6 +182,8 @@
     }
     // The tag is refreshed in both modes so the node maps back to record `index`.
     m_tree.setTag(a.Key, index);
+    // After the tag, through which the tooltip finds the record.
+    renewToolTip(*this, a.Key);
     return true;
 }
 
@@ -137,6 +237,8 @@
     }
     m_actions.append(a);
     // The record was just appended, so its index equals the new count.
+    // Its settings are stored only after this returns, so its tooltip waits for the next change of
+    // selection.
     m_tree.setTag(a.Key, actionCount());
     // The new key goes straight after the anchor's key, so it follows its parent in document
     // order; if the anchor's key is absent, indexOf gives -1 and the key goes to the front.
